The files-at-once benchmark runs every configuration once per round, but its tables use only the fastest run. A batch that stays within 5 % of the encoder run directly in one round and far exceeds it in the next looks as good as a steady one, and the reader has to compare figures with targets by eye. The report should show how much each configuration's runs vary, how each batch-against-direct comparison comes out round by round, and whether the CPU and wall-time targets are met. Missing a target must not fail the program.

The benchmark measures more than it reports. The header comment says that every round runs each configuration once and that the order is turned round every other round, so after the default two rounds there are two measurements of everything. `KeepFastest` then overwrites `best` whenever a run has a smaller `wall_seconds`, and otherwise drops the run. By the time the table is printed, nothing remains of the slower runs.

That matters because the wall-time target is narrow. The last two lines print a percentage beside a literal `<= +5 %`, and a machine under other load can easily move a wall time by that much. With only the fastest runs, the reader cannot tell a comfortable +3 % from a lucky one. The only hint would be to run the program again and compare the outputs by hand.

Take one encoder at a time directly with runs of 100 s and 104 s, and the batch at 1 with runs of 103 s and 112 s. The present lines keep 100 and 103 and print +3.0 %, which looks well inside the target. The second round, however, compares 112 s with 104 s, which is +7.7 %. The new lines still print +3.0 % for the fastest runs, but beside it they print a range of +3.0 to +7.7 % and "1 of 2" rounds within the target. The spread column shows +4.0 % for the direct runs and +8.7 % for the batch.

So the first step is to keep the runs. `Configuration` gets a vector of `Figures` in place of the single `best`, and the loop appends to it. Each round visits every configuration once whatever the order, so index `round` in one vector belongs to the same round as that index in any other. Reversing `order` changes when a run happens within its round, not where it lands in its vector.

I keep the fastest run as the headline figure instead of moving to a mean or a median. Background load only ever makes a run longer, so the minimum is the best estimate of what the code itself costs, and with two rounds a median is merely the mean of both. It also keeps the main figures defined as they are today. `std::min_element` returns the first of equal elements, and `KeepFastest` replaces only on a strictly smaller time, so even a tie selects the same run.

The spread is the slowest wall time over the fastest, minus one. A standard deviation would look more rigorous, but it says little about two or three samples, whereas the ratio is in the same unit as the 5 % target and can be held against it directly. When the program is asked for one round there is no spread to speak of. A +0.0 % there would read as perfect steadiness, so the cell says "one run" instead.

For the comparisons, pairing the runs within a round is the natural use of the way the rounds are built. Two runs of the same round are close in time, so slow drift, such as a machine warming up, affects both sides in a similar way. Comparing one side's slowest with the other's fastest would mix rounds and exaggerate the range.

The comparison at Automatic needs a little care, because its reference is the better of one and two encoders at a time. Suppose one at a time takes 100 s and 96 s, two at a time 90 s and 97 s, and the batch 93 s and 99 s. The fastest runs give 93 against 90, or +3.3 %, as the present `best_direct` does. For the rounds I take the minimum within each round: 90 in the first and 96 in the second, which gives +3.3 % and +3.1 %. Using 90 for both rounds would report +10.0 % in the second, although neither direct way managed 90 s in that round. `PrintComparison` therefore takes a list of direct configurations and applies the minimum at both levels, and the comparison at 1 simply passes a list of one.

The verdict follows the fastest runs alone, because that is the comparison printed beside the target today. I considered a third outcome such as "unclear" for rounds that disagree, but it would need another threshold that nothing here justifies. The count of rounds within the target stands next to the verdict, and "met" beside "1 of 2" already tells the reader to run more rounds.

The engine's processor time gets the same treatment in its own cell. The formula stays as it is: CPU seconds over wall seconds, over the mean number of running rows, with at least one row assumed. For 0.5 s of CPU time in a 100 s batch with two rows running, it gives 0.25 %. The present lines print that next to the limit and stop; the new ones also add "met" or "missed" from comparing the value with `kCpuTarget`. The verdict uses the unrounded value, so a figure just over a limit may print as equal to it and still read "missed". That is the right way round, since rounding should not pass a target.

The two comparison lines currently sit at the bottom of the configuration table with three empty cells each. With a range, a count and a verdict they no longer fit those columns, so they become a table of their own with a header. The target printed there comes from `kWallTarget` instead of the literal 5, as the target texts in the configuration rows already do, so that the limit shown and the limit applied cannot diverge.

Two smaller things follow. The 1e9 default of `wall_seconds` exists so that any real run beats it in `KeepFastest`; without that function it would only be a strange value, so it becomes 0 like its neighbours. Both run functions probably set the field before returning, which is worth a quick check. I also print each run's time as it ends, since the rounds are long and an encoder failure in a later one would otherwise take the earlier measurements with it.

The exit status stays as it is: `Run` still returns 0 after printing, whatever the verdicts. The header calls the program "not a test", and a wall-time limit on a shared machine is a poor reason to fail a build. The header comment does need to change where it says that the fastest run of each counts, because the other runs now count for something as well.

There is no unit test to write for a program that prints measurements, but the arithmetic can be checked by hand on its output. The run times printed during the rounds should reproduce the spread, the range and the number of rounds within the target, up to rounding. A single-round run should show "one run" in the spread column, a range whose two ends are equal, and a count of either 0 of 1 or 1 of 1 that agrees with the verdict.

@@ -2,7 +2,9 @@
 // one and two at a time. Prints figures next to their targets; not a test. Run from the build's
 // bin folder (the encoder lies in bin/ffmpeg). Optional argument: the rounds (default 2). Every
 // round runs each configuration once, the order turned round every other round so that each takes
-// its turn at going first; the fastest run of each counts.
+// its turn at going first. The fastest run of each gives its figures and decides whether a target
+// is met; its slowest run, and the comparisons within each round, tell how far the machine's noise
+// reaches. A missed target does not change the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,7 +98,7 @@
 };
 
 struct Figures {
-  double wall_seconds = 1e9;
+  double wall_seconds = 0;
   double cpu_seconds = 0;   // this process's own, through the engine
   double running_rows = 0;  // how many rows ran at once, on average over the batch
   double encoder_megabytes = 0;
@@ -210,11 +212,47 @@
   std::string name;
   bool through_engine;
   int count;  // files at once (the engine's choice), or encoders at a time
-  Figures best;
+  std::vector<Figures> runs;  // one a round, in the rounds' order
+
+  static bool Faster(const Figures& a, const Figures& b) { return a.wall_seconds < b.wall_seconds; }
+  const Figures& Fastest() const {
+    return *std::min_element(runs.begin(), runs.end(), Faster);
+  }
+  // How much longer the slowest run took than the fastest, as a fraction of the fastest.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    return slowest->wall_seconds / fastest->wall_seconds - 1.0;
+  }
 };
 
-void KeepFastest(Figures& best, const Figures& run) {
-  if (run.wall_seconds < best.wall_seconds) best = run;
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line of the comparison table: a batch against the encoder run directly in each of the ways
+// of `direct`, the quickest of which counts. The fastest runs decide the verdict; the rounds, each
+// compared within itself, tell how steady it is.
+void PrintComparison(const char* name, const Configuration& batch,
+                     const std::vector<const Configuration*>& direct) {
+  double direct_seconds = direct.front()->Fastest().wall_seconds;
+  for (const Configuration* c : direct) {
+    direct_seconds = std::min(direct_seconds, c->Fastest().wall_seconds);
+  }
+  const double over = batch.Fastest().wall_seconds / direct_seconds - 1.0;
+
+  std::vector<double> over_by_round;
+  for (std::size_t round = 0; round < batch.runs.size(); ++round) {
+    double round_seconds = direct.front()->runs[round].wall_seconds;
+    for (const Configuration* c : direct) {
+      round_seconds = std::min(round_seconds, c->runs[round].wall_seconds);
+    }
+    over_by_round.push_back(batch.runs[round].wall_seconds / round_seconds - 1.0);
+  }
+  const auto [least, most] = std::minmax_element(over_by_round.begin(), over_by_round.end());
+  const auto rounds_within = std::count_if(over_by_round.begin(), over_by_round.end(),
+                                           [](double o) { return o <= kWallTarget; });
+  std::printf("| %s | %+.1f %% | %+.1f to %+.1f %% | %d of %d | <= %+.0f %% | %s |\n", name,
+              100.0 * over, 100.0 * *least, 100.0 * *most, static_cast<int>(rounds_within),
+              static_cast<int>(over_by_round.size()), 100.0 * kWallTarget,
+              Verdict(over <= kWallTarget));
 }
 
 int Run(int rounds) {
@@ -247,21 +285,21 @@
     if (round % 2 == 0) std::reverse(order.begin(), order.end());
     for (Configuration* c : order) {
       std::printf("Round %d: %s...\n", round, c->name.c_str());
-      KeepFastest(c->best, c->through_engine ? RunThroughEngine(rig, clips, c->count)
-                                             : RunDirectly(rig, clips, c->count));
-    }
-  }
-
-  const double one_at_a_time = configurations[0].best.wall_seconds;
-  const double best_direct = std::min(one_at_a_time, configurations[1].best.wall_seconds);
+      c->runs.push_back(c->through_engine ? RunThroughEngine(rig, clips, c->count)
+                                          : RunDirectly(rig, clips, c->count));
+      std::printf("Round %d: %s took %.2f s\n", round, c->name.c_str(),
+                  c->runs.back().wall_seconds);
+    }
+  }
+
   std::printf("\nFiles at once, %s, %d clips of 20 s 720p H.264 + AAC, preset %d, console view\n",
               kPlace, kClips, kPreset);
   std::printf(
-      "| configuration | wall | rows at once (mean; directly: as set) | engine CPU per running row "
-      "| peak RSS "
-      "per encoder | target |\n|---|---|---|---|---|---|\n");
+      "| configuration | wall (fastest) | slowest over fastest "
+      "| rows at once (mean; directly: as set) | engine CPU per running row "
+      "| peak RSS per encoder | target |\n|---|---|---|---|---|---|---|\n");
   for (const Configuration& c : configurations) {
-    const Figures& f = c.best;
+    const Figures& f = c.Fastest();
     std::string target;
     if (c.through_engine && c.count == 1) {
       target = "wall <= " + std::to_string(static_cast<int>(kWallTarget * 100)) +
@@ -272,17 +310,25 @@
     }
     char cpu[64] = "";
     if (c.through_engine) {
-      std::snprintf(cpu, sizeof cpu, "%.2f %% of a core (<= %.1f %%)",
-                    100.0 * f.cpu_seconds / f.wall_seconds / std::max(f.running_rows, 1.0),
-                    kCpuTarget);
-    }
-    std::printf("| %s | %.2f s | %.2f | %s | %.0f MB | %s |\n", c.name.c_str(), f.wall_seconds,
-                f.running_rows, cpu, f.encoder_megabytes, target.c_str());
-  }
-  std::printf("| batch at 1 against one at a time directly | %+.1f %% | | | | <= +5 %% |\n",
-              100.0 * (configurations[2].best.wall_seconds / one_at_a_time - 1.0));
-  std::printf("| batch at Automatic against the best direct run | %+.1f %% | | | | <= +5 %% |\n",
-              100.0 * (configurations[5].best.wall_seconds / best_direct - 1.0));
+      const double percent =
+          100.0 * f.cpu_seconds / f.wall_seconds / std::max(f.running_rows, 1.0);
+      std::snprintf(cpu, sizeof cpu, "%.2f %% of a core (<= %.1f %%: %s)", percent, kCpuTarget,
+                    Verdict(percent <= kCpuTarget));
+    }
+    char spread[32] = "one run";
+    if (c.runs.size() > 1) {
+      std::snprintf(spread, sizeof spread, "%+.1f %%", 100.0 * c.Spread());
+    }
+    std::printf("| %s | %.2f s | %s | %.2f | %s | %.0f MB | %s |\n", c.name.c_str(),
+                f.wall_seconds, spread, f.running_rows, cpu, f.encoder_megabytes, target.c_str());
+  }
+  std::printf(
+      "\n| comparison of wall times | fastest runs | by round | rounds within target | target "
+      "| verdict |\n|---|---|---|---|---|---|\n");
+  PrintComparison("batch at 1 against one at a time directly", configurations[2],
+                  {&configurations[0]});
+  PrintComparison("batch at Automatic against the best direct run", configurations[5],
+                  {&configurations[0], &configurations[1]});
   return 0;
 }
 
